When one PNG in a pack replaces several textures, the Textures tab shows its path and offers to open it, but says nothing about the others. Somebody painting it for one texture changes the rest unknowingly. For a selected texture whose PNG is shared, say so and name a few of the others, with a count of any beyond those, before the buttons.

For a replaced texture, `selected_texture_body` draws the PNG's path in small text and then goes straight to the row that starts with "Open the PNG" and "Show it in its folder". Both buttons lead to working on that file. A pack can list one PNG for several textures, so painting it for the selected one also alters the others. The place where the user decides to open the file gives no sign of that, although it is where the information is needed.

What is needed is already in the editor. `pack_textures` maps each replaced texture's name to the path of its PNG, so the others are the entries with an equal path and a different key. I collect them in a helper, `shared_with`, which returns the finished sentence, or an empty string when there is nothing to say. Reading the pack's texture list through `entries` would give the same grouping, but it would mean file access and error handling while drawing. The map is refreshed after the pack changes, so it is the better source. A walk over it per frame is cheap, because it only compares strings and paths, and only the selected texture needs it.

The selected name has to be lower-cased and normalised before it is compared with the keys. Otherwise a texture that the game spells `WBTEX\Small.fsh` would be reported as sharing the PNG with itself. A PNG could serve a great many textures, so I name at most three and count the remainder. The order is the map's key order, which keeps the text stable between frames. Paths are compared as they stand, so two different spellings of one file count as two files. Names listed together for one PNG probably get the same path, so that should rarely matter, but it remains to be checked.

Take a pack where `wbtex/large.fsh` and `wbtex/small.fsh` both map to the same `small.png`. With `wbtex/small.fsh` selected, the present code shows the path and then the buttons. The new code puts "The same PNG also replaces wbtex/large.fsh: a change to it shows there too." between them, in `note_amber`. If the other entries are `a.fsh`, `b.fsh`, `c.fsh`, `d.fsh` and `e.fsh`, the names read "a.fsh, b.fsh, c.fsh and 2 more". A PNG with a single user gets no extra line, so that view stays as it is.

The note is only text: it returns no `TextureAction` and leaves the buttons alone. A test should draw the tab with two textures on one PNG and find the sentence naming the other texture. It should also select a name in mixed case, to pin down that the texture never names itself, and cover exactly three and then four others, where the count first appears as "and 1 more". A last case with an unshared PNG should find no such label.

@@ -41,6 +41,30 @@
 const fs::path* replacement_of(const PackEditor& editor, const std::string& name) {
     const auto found = editor.pack_textures.find(zvk_assets::vfs::normalize(zvk_core::ascii_lower(name)));
     return found == editor.pack_textures.end() ? nullptr : &found->second;
+}
+
+// Names the pack's other textures that the same PNG replaces, since painting it changes those as
+// well; empty when there are none. The names are the map's keys, so they come lower-case,
+// normalised and in order.
+std::string shared_with(const PackEditor& editor, const std::string& name, const fs::path& png) {
+    // One PNG can serve a whole bank of textures. Past this many they are only counted.
+    constexpr std::size_t most_named = 3;
+    // Brought to the keys' form, so that the texture isn't taken for another one because of its
+    // spelling.
+    const std::string own_key = zvk_assets::vfs::normalize(zvk_core::ascii_lower(name));
+    std::string names;
+    std::size_t others = 0;
+    for (const auto& [key, path] : editor.pack_textures) {
+        if (key == own_key || path != png) continue;
+        if (others < most_named) {
+            if (others > 0) names += ", ";
+            names += key;
+        }
+        ++others;
+    }
+    if (others == 0) return {};
+    if (others > most_named) names += fmt::format(" and {} more", others - most_named);
+    return fmt::format("The same PNG also replaces {}: a change to it shows there too.", names);
 }
 
 void load_game_picture(gui::Context& context, PackEditor& editor, const std::string& name) {
@@ -168,6 +192,9 @@
         return action;
     }
     wrapped_label(context, png->string(), {.style = gui::LabelStyle::Small});
+    // Above the buttons, so that it is read before the PNG is opened for painting.
+    if (const std::string shared = shared_with(editor, name, *png); !shared.empty())
+        wrapped_label(context, shared, {.colour = note_amber});
     gui::horizontal(context, [&] {
         if (gui::button(context, "Open the PNG").clicked) action = TextureAction::Open;
         if (gui::button(context, "Show it in its folder").clicked) action = TextureAction::ShowFolder;
